The tests for FindFirmwareFile repeat their mechanics in each test. Every search needs its own version variable, even in the missing-folder test, which never checks it. The rule that an expected empty name means an empty path is written out twice, and only one of the two places explains it. Files that hold just "x" are written in several different ways. Please remove this repetition so that each test shows mainly its inputs and expectations. The files written, the searches made, the values compared and the failure hints should stay as they are.

Apart from the missing-folder test, the tests here all do the same three things: they put files into a folder, call FindFirmwareFile with a pointer to a local version variable, and compare the returned path and the version. Each of them spells these steps out again. None of it is wrong, but the mechanics take up about as much room as the expectations, and the copies have begun to differ in small ways.

The clearest case is the expected path. Both table loops contain a conditional that yields "" for an empty expected name and folder.File(...) for any other. The main image loop explains why: File("") would be the folder itself. The loader loop has the same conditional without a word about it. Someone who tidies the second loop could shorten it to folder.File(c.expected), and then every entry that expects no match would be compared with the folder's path. The rule belongs in one place, with its reason beside it.

The second repetition is the version variable. FindFirmwareFile returns the path and writes the version through a pointer, so each caller has to declare a variable first. In the missing-folder test this variable is only there to satisfy the signature, because nothing reads it afterwards. In the loader loop its start value matters: it is 0x77, and the check afterwards is that it is still 0x77. That difference is easy to overlook when the declaration looks like the same boilerplate as everywhere else.

I therefore add a small struct, SFound, that holds the path and the version after the search, and a function Find that fills it. Find takes the folder as a string, not as a CFirmwareFolder, because the missing-folder test has no such object and passes a literal path. The start value is the last parameter and defaults to 0, which is what the main image, directory and missing-folder tests use today. The loader loop passes 0x77 explicitly, so the one unusual start value now stands out in the call.

Inside Find I set the version first, then assign the path from the call, and only then return the struct. I could build the result in one braced expression that both calls the function and reads the variable. That would work, because braced initialisers are evaluated from left to right, but it relies on a rule that a reader has to remember. Two plain assignments leave no doubt that the version is read after the search has had its chance to write it.

For the files, WriteFiles takes a list of names and writes "x" under each one. The main image loop passes c.files, the directory test passes a single name, and the loader test passes all seven names in one list, including "../Version.txt". That last name has a separate call today, but WriteText treats it like any other name relative to the folder, so it needs no special handling. The order of writing stays the same, with "../Version.txt" last.

I considered going further and folding both comparisons into one checking function. I decided against it because a failed EXPECT_EQ would then report a line inside the helper, and the hints would have to be passed in or replaced by a scoped trace. The two loops also use different hints: c.what in one, and the kind and index in the other. With the expectations left in the tests, a failure still points at the test concerned. The only change in a failure report is the printed expression, for example found.path where it was found. A shared fixture does not fit either, since the main image loop creates a fresh folder for each case and one test needs no folder at all.

The directory test makes a good example. The folder holds a directory named MPIV300.UP2 and a file named MPIV105.UP2. Today version starts at 0, the call returns the path of MPIV105.UP2, and version becomes 0x105. With Find(folder.Dir(), 2, 0) the start value is 0 again, found.path is the same path and found.version is 0x105. Both checks compare the same values as before.

For a loader entry whose expected name is empty, the present conditional gives "", and ExpectedPath(folder, "") gives "" as well. For "newload.up2" both give the folder's path followed by that name. The version starts at 0x77 in both forms and must still be 0x77 afterwards, so the check that only a main image sets the version loses none of its force.

I keep the start value 0 in the main image loop deliberately. With that value, a search that leaves the version alone cannot be told apart from one that writes 0. The header says the version is left as it is unless it is above 0, so a different start value could pin that down, but it would also alter what the table's zeros mean. That would be a stronger check and not a simplification, so I leave it out here.

The new struct and function use std::uint32_t directly, so I also include cstdint. At present the type arrives through the project headers, which works but is accidental. No new test is needed, since the existing expectations all stay and exercise the three helpers. What I still have to confirm is that the whole test program builds and passes; the helpers sit in the anonymous namespace, so a name clash with another test file is unlikely.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 
 namespace tavix {
 namespace {
+
+// Writes a file that contains just "x" under each of the names, which are relative to the folder.
+void WriteFiles(const testing::CFirmwareFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) folder.WriteText(name, "x");
+}
+
+// The path that a search should return for a name relative to the folder. An empty name stands for
+// no match and gives an empty string, since File("") would be the folder itself.
+std::string ExpectedPath(const testing::CFirmwareFolder& folder, const std::string& name) {
+  return name.empty() ? "" : folder.File(name);
+}
+
+// The path that a search returned, and the version variable as the search left it.
+struct SFound {
+  std::string path;
+  std::uint32_t version = 0;
+};
+
+// Calls FindFirmwareFile with a version variable that holds `startVersion` before the search.
+SFound Find(const std::string& dir, int kind, int index, std::uint32_t startVersion = 0) {
+  SFound found;
+  found.version = startVersion;
+  found.path = FindFirmwareFile(dir, kind, index, &found.version);
+  return found;
+}
 
 struct SMainCase {
   const char* what;
@@ -50,13 +76,10 @@
   };
   for (const SMainCase& c : cases) {
     testing::CFirmwareFolder folder;
-    for (const std::string& name : c.files) folder.WriteText(name, "x");
-    std::uint32_t version = 0;
-    std::string found = FindFirmwareFile(folder.Dir(), c.kind, 0, &version);
-    // File("") would be the folder itself, so a case without a match compares with an empty
-    // string.
-    EXPECT_EQ(found, c.expectedName.empty() ? "" : folder.File(c.expectedName)) << c.what;
-    EXPECT_EQ(version, c.expectedVersion) << c.what;
+    WriteFiles(folder, c.files);
+    const SFound found = Find(folder.Dir(), c.kind, 0);
+    EXPECT_EQ(found.path, ExpectedPath(folder, c.expectedName)) << c.what;
+    EXPECT_EQ(found.version, c.expectedVersion) << c.what;
   }
 }
 
@@ -64,18 +87,16 @@
   testing::CFirmwareFolder folder;
   // As a file this would win with 3.00 over 1.05.
   std::filesystem::create_directory(folder.File("MPIV300.UP2"));
-  folder.WriteText("MPIV105.UP2", "x");
-  std::uint32_t version = 0;
-  EXPECT_EQ(FindFirmwareFile(folder.Dir(), 2, 0, &version), folder.File("MPIV105.UP2"));
-  EXPECT_EQ(version, 0x105u);
+  WriteFiles(folder, {"MPIV105.UP2"});
+  const SFound found = Find(folder.Dir(), 2, 0);
+  EXPECT_EQ(found.path, folder.File("MPIV105.UP2"));
+  EXPECT_EQ(found.version, 0x105u);
 }
 
 TEST(FindFirmwareFile, LoadersAndHistoriesAreFoundByNameInTheirDiskCase) {
   testing::CFirmwareFolder folder;
-  for (const char* name : {"RUVIZI.UP2", "newload.up2", "ruvizi.upt", "VERSHERON.TXT", "verswren.txt", "Versmpi.txt"}) {
-    folder.WriteText(name, "x");
-  }
-  folder.WriteText("../Version.txt", "x");
+  WriteFiles(folder, {"RUVIZI.UP2", "newload.up2", "ruvizi.upt", "VERSHERON.TXT", "verswren.txt", "Versmpi.txt",
+                      "../Version.txt"});
   struct SCase {
     int kind;
     int index;
@@ -91,17 +112,15 @@
       {-1, 0, ""},          {2, 4, ""},
   };
   for (const SCase& c : cases) {
-    std::uint32_t version = 0x77;
-    std::string found = FindFirmwareFile(folder.Dir(), c.kind, c.index, &version);
-    EXPECT_EQ(found, c.expected.empty() ? "" : folder.File(c.expected)) << "kind " << c.kind << " index " << c.index;
-    EXPECT_EQ(version, 0x77u) << "only a main image sets the version";
+    const SFound found = Find(folder.Dir(), c.kind, c.index, 0x77);
+    EXPECT_EQ(found.path, ExpectedPath(folder, c.expected)) << "kind " << c.kind << " index " << c.index;
+    EXPECT_EQ(found.version, 0x77u) << "only a main image sets the version";
   }
 }
 
 TEST(FindFirmwareFile, AMissingFolderFindsNothing) {
-  std::uint32_t version = 0;
-  EXPECT_EQ(FindFirmwareFile("/nonexistent/tavix/BS/", 2, 0, &version), "");
-  EXPECT_EQ(FindFirmwareFile("/nonexistent/tavix/BS/", 2, 1, &version), "");
+  EXPECT_EQ(Find("/nonexistent/tavix/BS/", 2, 0).path, "");
+  EXPECT_EQ(Find("/nonexistent/tavix/BS/", 2, 1).path, "");
 }
 
 }  // namespace
